The snapping code for a dragged frame is harder to follow than its rules are. SnapToLines states each edge and its line twice, once to test the distance and once to work out the movement, so a mistake in one of the two is easy to miss. DragTo mixes the rules for which symbols attract the frame with the geometry of the drag, and carries a spare copy of the current point. Please simplify this so that each of these rules is stated once. Frame positions, snap order, the snap distance and overflow handling must stay exactly as they are.

SnapToLines has four blocks of the same shape. Each one calls Near with an edge and a line, and if that succeeds it calls Shift with the difference between the same line and the same edge. Near has already computed that difference in 64 bits, but it returns only a bool, so the caller has to compute it again, with its own cast to std::int64_t. The pairs left/a, right/c, top/b and bottom/d are therefore each written twice. If the test named one line and the movement another, the code would still compile and the frame would jump to the wrong place.

The natural fix is to let the distance check return the movement itself. SnapOffset returns the signed gap from the edge to the line when its absolute value is below kSnapDistance, and 0 otherwise. Each block in SnapToLines then becomes one Shift call. Passing 0 is harmless, because Shift adds the offset to each coordinate and clamps the sum to the int range, and a coordinate that is already an int comes back unchanged. An edge lying exactly on its line behaves the same way: today Near accepts it and Shift moves by 0, and the new code also moves by 0.

The order of the four steps matters, because each step must see the rectangle as the previous one left it. Take left 5, right 105, a = 0 and c = 104. Today Near accepts the gap of -5, so the frame moves to 0 and 100; the right edge is then 4 short of 104, and the frame ends at 4 and 104. With SnapOffset the first call yields -5 and the second, evaluated after the first Shift has finished, yields 4, so the result is again 4 and 104. Computing all four offsets up front would break this: the right offset would be -1, taken from 105, and the frame would end at -1 and 99. That is why I keep four consecutive calls and do not gather the offsets first.

The threshold also has to stay exact. With the line at 0 and the edge at 7, the gap is -7, its absolute value is below 8, and the edge moves onto the line under both versions. With the edge at 8, Near returns false today and SnapOffset returns 0, so the edge stays at 8. The subtraction remains in 64 bits, because two ints can lie further apart than an int can hold, and the comment explaining this stays with the calculation.

In DragTo, the conditions for skipping a symbol are spread over two if statements, with a local id between them. Some of these conditions concern the symbol itself: it must be visible, it must not have the id kIdDrag, and if its id lies from kIdNavBoxFirst to kIdNavBoxLast the profile must have showNavBoxes set. I move these into IsSnapTarget, which gives the rule a name and lets the loop read as geometry. For a visible symbol with id 20 and showNavBoxes false, the present code reaches the second continue; the new code gets false from IsSnapTarget and continues as well. With showNavBoxes true, both versions go on to the intersection test.

The checks for nullptr and for this stay in the loop. The null check has to come before the symbol is dereferenced for IsSnapTarget, and short-circuit evaluation guarantees that. The comparison with this looks redundant beside the kIdDrag check, but the id is data of the base class and CMapSym::CopyFrom copies it, so I do not want to rely on a drag frame always carrying that id. The loop itself only uses its iterator to read the index, so a range-based for over symOrder visits the same positions in the same order with less to read.

The enlarged rectangle used for the proximity test is built with four casts inside its initializer. I move this into Grown, which takes its margins as std::int64_t, as Shift does with its offsets, so the sums are 64-bit without a cast at each edge. Each edge is still clamped on its own: a left edge at the int minimum with a margin of 8 stays at the minimum and does not wrap round. The call remains inside the loop, because an earlier snap may have moved the frame, and the comment saying so is still true.

At the top of DragTo, start is a copy of m_start that is shifted and then assigned to m_current. I set m_current to m_start and let Shift work on m_current directly. The offsets are computed from m_start, which is a separate member and does not change, so the result is the same. With a start point of (50, 60) and a finger at x = 17, the horizontal offset is -33 and m_current.x becomes 17 in both versions, before any snapping.

I considered driving SnapToLines from a table of member pointers, one row per edge. That would remove the last repetition, but it would also need a flag for the axis and would hide the order that the comment above the function describes. Four plain calls are shorter and easier to check. The signature of SnapToLines and the public behaviour of DragTo do not change, so MapInput.cpp, which calls BeginDrag and DragTo for its ghost frame, needs nothing.

The existing tests already drive DragTo with frames near the window edge and with profiles, so they should continue to pass as they are. If I were to add cases, they would pin down the limits that this rewrite could most easily disturb: gaps of 7 and 8 on both sides of a line, the example that ends at 4 and 104, and a navigation box with showNavBoxes off and on. A frame edge close to the int limits would be useful as well, since both Shift and Grown depend on the clamping there.

@@ -24,6 +24,12 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The rectangle with dx more on the left and right and dy more on the top and bottom.
+ScreenRect Grown(const ScreenRect& rect, std::int64_t dx, std::int64_t dy) {
+    return {ClampToInt(rect.left - dx), ClampToInt(rect.top - dy), ClampToInt(rect.right + dx),
+            ClampToInt(rect.bottom + dy)};
+}
+
 // Moves the rectangle and the point by (dx, dy).
 void Shift(ScreenRect& rect, ScreenPoint& point, std::int64_t dx, std::int64_t dy) {
     // Each edge is clamped by itself, so a rectangle pushed against the int limit loses size
@@ -36,11 +42,23 @@
     point.y = ClampToInt(point.y + dy);
 }
 
-// Whether an edge lies close enough to its line to snap.
-bool Near(int edge, int line) {
+// How far an edge moves to snap onto its line; 0 when it is too far away to snap.
+std::int64_t SnapOffset(int edge, int line) {
     // The difference is taken in 64 bits because two ints can lie further apart than an int holds.
     // A gap of 7 snaps from either side, a gap of 8 does not.
-    return std::llabs(static_cast<std::int64_t>(line) - edge) < CDragSym::kSnapDistance;
+    const std::int64_t gap = static_cast<std::int64_t>(line) - edge;
+    return std::llabs(gap) < CDragSym::kSnapDistance ? gap : 0;
+}
+
+// Whether the frame may snap to the symbol: it must be visible and no drag frame itself, and a
+// navigation box counts only while the profile shows them.
+bool IsSnapTarget(const CMapSym& symbol, const CMapProfile& profile) {
+    const int id = symbol.GetId();
+    if (!symbol.IsVisible() || id == CMapSym::kIdDrag) {
+        return false;
+    }
+    const bool isNavBox = id >= CMapSym::kIdNavBoxFirst && id <= CMapSym::kIdNavBoxLast;
+    return !isNavBox || profile.showNavBoxes;
 }
 
 } // namespace
@@ -87,18 +105,10 @@
 // Each test sees the rectangle as the one before left it, so a later snap wins. With left 5, right
 // 105, a = 0 and c = 104, the left snap gives 0 and 100, then the right snap gives 4 and 104.
 void CDragSym::SnapToLines(ScreenRect& rect, ScreenPoint& point, int a, int b, int c, int d) {
-    if (Near(rect.left, a)) {
-        Shift(rect, point, static_cast<std::int64_t>(a) - rect.left, 0);
-    }
-    if (Near(rect.right, c)) {
-        Shift(rect, point, static_cast<std::int64_t>(c) - rect.right, 0);
-    }
-    if (Near(rect.top, b)) {
-        Shift(rect, point, 0, static_cast<std::int64_t>(b) - rect.top);
-    }
-    if (Near(rect.bottom, d)) {
-        Shift(rect, point, 0, static_cast<std::int64_t>(d) - rect.bottom);
-    }
+    Shift(rect, point, SnapOffset(rect.left, a), 0);
+    Shift(rect, point, SnapOffset(rect.right, c), 0);
+    Shift(rect, point, 0, SnapOffset(rect.top, b));
+    Shift(rect, point, 0, SnapOffset(rect.bottom, d));
 }
 
 void CDragSym::DragTo(int x, int y, const CMapProfile& profile) {
@@ -106,10 +116,9 @@
     // loose once the finger moves on. From point (50, 60) and left edge 40, a finger at x = 17
     // gives left 7, which snaps to 0 and takes the current point to x = 10.
     ScreenRect rect = m_startRect;
-    ScreenPoint start = m_start;
-    Shift(rect, start, static_cast<std::int64_t>(x) - m_start.x,
+    m_current = m_start;
+    Shift(rect, m_current, static_cast<std::int64_t>(x) - m_start.x,
           static_cast<std::int64_t>(y) - m_start.y);
-    m_current = start;
     int width = 0;
     int height = 0;
     if (!Installed<MapSymLinks>::Get().MapWindowSize(width, height)) {
@@ -120,21 +129,13 @@
 
     const int growX = ScaleX(kSnapDistance);
     const int growY = ScaleY(kSnapDistance);
-    for (auto it = profile.symOrder.begin(); it != profile.symOrder.end(); ++it) {
-        const CMapSym* symbol = profile.GetSymbol(*it);
-        if (symbol == nullptr || symbol == this || !symbol->IsVisible() ||
-            symbol->GetId() == kIdDrag) {
-            continue;
-        }
-        const int id = symbol->GetId();
-        if (id >= kIdNavBoxFirst && id <= kIdNavBoxLast && !profile.showNavBoxes) {
+    for (const std::uint16_t index : profile.symOrder) {
+        const CMapSym* symbol = profile.GetSymbol(index);
+        if (symbol == nullptr || symbol == this || !IsSnapTarget(*symbol, profile)) {
             continue;
         }
         // Built anew for each symbol, since a snap to an earlier one may have moved the frame.
-        const ScreenRect grown{ClampToInt(static_cast<std::int64_t>(rect.left) - growX),
-                               ClampToInt(static_cast<std::int64_t>(rect.top) - growY),
-                               ClampToInt(static_cast<std::int64_t>(rect.right) + growX),
-                               ClampToInt(static_cast<std::int64_t>(rect.bottom) + growY)};
+        const ScreenRect grown = Grown(rect, growX, growY);
         const ScreenRect& r = symbol->GetRect();
         if (ScreenRect::Intersect(grown, r).IsEmpty()) {
             continue;
